When the interface language is switched while the calculator's composition frame is open, the frame's title follows but its contents do not. The column headers, the element names and the message that the line is no formula stay in the previous language. Text copied from the frame is then mixed, with a header line in the new language above element names in the old one. A language switch should bring all of these into the new language at once. The composition being shown, its numbers and whether the frame is open must stay as they are.

Apart from the bound title and the fixed button captions, the words in the composition frame are written in one place only, `showComposition`. It splits `TextId::CompositionHeaders` into column titles, asks `allElements` for each element's name, and sets `TextId::NoFormula` on `m_lblNoFormula`, each time with the value `m_languageIndex` has at that moment. `applyLanguage` stores the new index and calls `m_texts.apply`, which reaches only the controls that were bound to a text. Nothing there touches the table or the label, so they keep the old language until the composition is asked for again.

`compositionText` makes this worse than a stale display. Its header line is fetched afresh from `pse::lang::text` with the current `m_languageIndex`, while the rows come from the table as it was filled. After a switch, the two halves of the copied text disagree. For a line that is no formula, it returns the text of `m_lblNoFormula`, which is also in the old language.

Take `H2O`, evaluated and shown with language index 0. The table has one row for hydrogen, atomic number 1, and one for oxygen, atomic number 8, and both names come from `nameHR`. After `applyLanguage(1)`, the present code leaves both names and all five headers in Croatian, yet `compositionText` starts with the English header line. With the change, the name cells hold the `nameEN` of elements 1 and 8, the headers are English, and the copied text is English throughout.

The second case is `2+3`, which is no formula, so the label is shown instead of the table. Today, switching from index 0 to index 1 leaves the Croatian sentence in the label, and copying gives that sentence. Afterwards the label and the copied text both hold the English one.

The obvious shortcut is to call `showComposition` from `applyLanguage`, but it does too much. It ends with `m_fraSastav->show()` and `raise()`, so a language switch would open a frame that the user had closed, or had never opened. It also reads the engine's last evaluation, which need not be the one on display if another line has been evaluated since. A language switch should translate what is shown and compute nothing.

To translate the rows in place, I need to know which element each row stands for. The symbol in the first column would do for a lookup, but that means parsing displayed text back into data. `CompositionRow` already carries `atomicNumber`, so I store it on the name cell under `Qt::UserRole`, behind a named constant. The name can then be looked up again at any time, with no new member in the class and no second copy of the composition to keep in step.

The language-dependent writing goes into a file-local function, `writeCompositionTexts`, which takes the table, the label and the language index. Both `showComposition` and `applyLanguage` call it, so filling and retranslating cannot drift apart. Two small helpers sit beside it: `compositionHeaders` does the splitting and the two-line wrapping that `showComposition` does today, and `elementName` does the lookup among all `fullElementCount` elements with the same `atomicNumber - 1` index. Because they are in the unnamed namespace, the class declaration stays as it is.

In `showComposition` the name passed to `compositionCells` becomes empty, since the shared function writes it right after the loop. The other four cells come from the same call with the same separator. The order matters: the cells and their atomic numbers must exist before `writeCompositionTexts` walks the rows, so the call stands after the loop. Every row gets its five items in that loop, which means that `item(row, NameColumn)` is never null, whichever caller arrives first.

Another option for the label is to bind it through `m_texts`, as the title is. The binder writes captions, tooltips and window titles, while `NoFormula` is probably stored as a message and not as a caption, so binding it might do nothing; that would need checking in the text table. Setting it next to the headers is certain to work and keeps the three kinds of text together.

Column widths need a thought too. The headers differ in length between languages, and the columns are meant to fit their contents. Some element names are probably spelled alike in two languages, in which case no cell changes and I would not rely on the header noticing new titles by itself. `writeCompositionTexts` therefore sets the resize mode of the name column to `Stretch` once more, the value it already has, which asks the header to lay out its sections again. `NameColumn` also replaces the bare 1 in `buildCompositionFrame`, so the stretched column and the translated one are visibly the same.

`applyLanguage` may also run before any composition has been shown. The table then has no rows, so the loop does nothing, and only the headers and the label receive their texts, which `showComposition` writes again later. I do not skip the work when the frame is hidden, because `compositionText` is public and answers for a closed frame as well; it should not mix languages there either. The visibility of the table, the label and the frame is not touched by `writeCompositionTexts`.

A test should show the composition of `H2O` in one language, call `applyLanguage` with another, and check the five headers, both names and the header and rows of `compositionText`, with the symbols, counts, masses and per cents unchanged. The same switch with `2+3` should change the label. It should also evaluate a different line while the frame is open, switch the language, and find the earlier formula's rows still there. Lastly, a switch with the frame closed should leave it closed.

@@ -72,6 +72,43 @@
     if (best >= 0)
         header[best] = u'\n';
     return header;
+}
+
+// The composition table's column of element names. Each of its cells keeps the element's atomic
+// number under AtomicNumberRole, so that the name can be looked up again in another language.
+constexpr int NameColumn = 1;
+constexpr int AtomicNumberRole = Qt::UserRole;
+
+// The composition table's column titles. The language text holds them all separated by tabs; each
+// is wrapped onto two lines for the header only.
+QStringList compositionHeaders(int languageIndex)
+{
+    QStringList headers = pse::lang::text(TextId::CompositionHeaders, languageIndex).split(u'\t');
+    for (QString &header : headers)
+        header = inTwoLines(header);
+    return headers;
+}
+
+// The name of the element with this atomic number, 1..118.
+QString elementName(int atomicNumber, int languageIndex)
+{
+    const auto &element = allElements(fullElementCount)[std::size_t(atomicNumber - 1)];
+    return QString::fromStdString(element.name(languageIndex));
+}
+
+// Writes everything in the composition frame that depends on the language, except its bound
+// title: the column titles, the names of the elements in the table, and the words shown when the
+// line is no formula. The numbers and what is visible stay as they are.
+void writeCompositionTexts(QTableWidget *table, QLabel *noFormula, int languageIndex)
+{
+    table->setHorizontalHeaderLabels(compositionHeaders(languageIndex));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *name = table->item(row, NameColumn);
+        name->setText(elementName(name->data(AtomicNumberRole).toInt(), languageIndex));
+    }
+    // The mode is the one already set; setting it asks the columns to fit the new words.
+    table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    noFormula->setText(pse::lang::text(TextId::NoFormula, languageIndex));
 }
 
 // columns lets a key span several pad cells: "=" at (4, 2, 2) starts at x 2392 and is 1196 wide.
@@ -289,7 +326,7 @@
     m_tblSastav->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every number whole: the columns take the width of their contents, the names the rest.
     m_tblSastav->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_tblSastav->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_tblSastav->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     // The whole width for the columns; the buttons stand below.
     const QRect tableRect(45, 345, width - 90, height - 345 - 450);
     surface->place(m_tblSastav, tableRect, 7.5);
@@ -327,29 +364,23 @@
     // Reads the engine's last evaluation, so it must come after the possible convertChem2Text
     // above.
     const pse::Composition composition = pse::percentComposition(m_engine);
-    // The language text holds all column titles separated by tabs; each is wrapped onto two lines
-    // for the header only.
-    QStringList headers = pse::lang::text(TextId::CompositionHeaders, m_languageIndex).split(u'\t');
-    for (QString &header : headers)
-        header = inTwoLines(header);
-    m_tblSastav->setHorizontalHeaderLabels(headers);
     m_tblSastav->setRowCount(int(composition.rows.size()));
     int row = 0;
     for (const pse::CompositionRow &element : composition.rows) {
-        const auto cells = pse::compositionCells(
-            element, m_engine.decimalSeparator,
-            allElements(fullElementCount)[std::size_t(element.atomicNumber - 1)].name(
-                m_languageIndex));
+        // The name stays empty here: writeCompositionTexts below fills it in.
+        const auto cells = pse::compositionCells(element, m_engine.decimalSeparator, {});
         for (int column = 0; column < 5; ++column)
             m_tblSastav->setItem(
                 row, column,
                 new QTableWidgetItem(QString::fromStdString(cells[std::size_t(column)])));
+        m_tblSastav->item(row, NameColumn)->setData(AtomicNumberRole, element.atomicNumber);
         ++row;
     }
+    // Needs the atomic numbers of all rows, so it comes after the loop.
+    writeCompositionTexts(m_tblSastav, m_lblNoFormula, m_languageIndex);
     // With no formula the rows are still filled (possibly none), but only the explanatory label
     // shows.
     m_tblSastav->setVisible(composition.isFormula);
-    m_lblNoFormula->setText(pse::lang::text(TextId::NoFormula, m_languageIndex));
     m_lblNoFormula->setVisible(!composition.isFormula);
     m_fraSastav->show();
     m_fraSastav->raise();
@@ -362,7 +393,8 @@
     if (m_tblSastav->isHidden())
         return m_lblNoFormula->text();
     // The header line uses the unwrapped tab-separated titles, not the two-line ones in the table,
-    // so each title stays on one line when pasted.
+    // so each title stays on one line when pasted. applyLanguage keeps the table's names in the
+    // same language as these titles.
     QStringList lines = {pse::lang::text(TextId::CompositionHeaders, m_languageIndex)};
     for (int row = 0; row < m_tblSastav->rowCount(); ++row) {
         QStringList cells;
@@ -399,6 +431,9 @@
 {
     m_languageIndex = languageIndex;
     m_texts.apply(languageIndex);
+    // The composition's words are not bound texts. They are translated where they stand rather
+    // than through showComposition, which would open the frame and could show a later line.
+    writeCompositionTexts(m_tblSastav, m_lblNoFormula, languageIndex);
 }
 
 void CalculatorPanel::replaceSelection(const QString &text)
